The tests that run all five read commands always write the format as `--output json`, two arguments after any identifier. Nothing checks across all five that `--output=json` ahead of the identifier gives the same document, or that asking for `table` by name gives the default output. Please cover both, for `table` and `json`, since scripts use either spelling and one command could drift unnoticed.

`WithOutput` is the helper that adds a format to a command's arguments, and it knows one spelling: it inserts `--output` and the format as two arguments at the end. For `{"vs-detail", "101"}` and `json` it gives `vs-detail 101 --output json`. A loop over `kReadCommands` that builds its arguments this way therefore never sends the single argument `--output=json`, and never places the option between the command's name and the identifier. The refusal test also shows that the default matters, because its comment says that an empty value does not fall back to the table. What I want to pin down is the accepted side: `table` given by name is the same as giving no option.

I add a second helper, `WithJoinedOutput`, which inserts `"--output=" + format` right after the command's name. For the same input it gives `vs-detail --output=json 101`, and for `{"vs-list"}` it gives `vs-list --output=json`. I prefer this to a flag on `WithOutput`, because a bare boolean at each call would say little and the existing calls have no use for it. Changing `WithOutput` itself to the joined form would just swap one untested spelling for another. Joining the argument and moving it forward at once covers two differences in one run. If such a run fails, the arguments in the failure message show what was sent, and separating the two causes by hand is quick.

The new test, `EachSpellingOfAFormatPrintsTheSame`, takes two reference runs for each command: one without the option and one through `WithOutput` with `json`. It then compares three more runs with them: `table` as two arguments, `table` joined, and `json` joined. I compare standard output as a whole and do not parse it first, since two documents with different indentation would parse to equal values and hide a difference that a reader of the text would see.

Equality alone is weak here, because two failed runs can both print nothing. The test therefore requires exit status 0 from both references, a default output that is not empty, and a `json` output that parses. It also requires that the default output is not itself a JSON document. Otherwise a command that ignored the option and printed JSON every time would pass all three comparisons. `json::accept` suits both checks, as it returns a boolean and does not throw on text that is not JSON.

I leave refused values in the joined form out, because the refusal test below is about the message text and I do not want to mix the two concerns. The test uses the `JsonOutput` fixture with `TEST_P`, so it probably runs over REST and XML-RPC like its neighbours. That makes five runs for each of the five commands per transport, which is affordable. The commands only read, so the order of the runs should not affect the comparison. No existing call changes, since `WithOutput` keeps its signature and its result.

@@ -66,6 +66,13 @@
 // --output json. The arguments are taken by value, which leaves the shared lists unchanged.
 std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& format) {
   args.insert(args.end(), {"--output", format});
+  return args;
+}
+
+// The other spelling: one argument, right after the command's name and so ahead of any identifier.
+// {"vs-detail", "101"} becomes vs-detail --output=json 101.
+std::vector<std::string> WithJoinedOutput(std::vector<std::string> args, const std::string& format) {
+  args.insert(args.begin() + 1, "--output=" + format);
   return args;
 }
 
@@ -267,6 +274,29 @@
   EXPECT_NE(Nimbrel({"vs-credentials", "101"}).out.find("\x1b["), std::string::npos);
 }
 
+// The format as one argument or as two, before the identifier or after it, prints the same; and
+// table given by name prints what the command prints without the option.
+TEST_P(JsonOutput, EachSpellingOfAFormatPrintsTheSame) {
+  for (const auto& args : kReadCommands) {
+    const auto table = Nimbrel(args);
+    const auto document = Nimbrel(WithOutput(args, "json"));
+    // Two failed runs would print the same as well, so the outputs compared with must be good.
+    EXPECT_EQ(table.status, 0) << args[0] << ": " << table.err;
+    EXPECT_EQ(document.status, 0) << args[0] << ": " << document.err;
+    EXPECT_NE(table.out, "") << args[0];
+    EXPECT_TRUE(json::accept(document.out)) << args[0] << ":\n" << document.out;
+    // A command that ignored the option and always printed the document would pass the comparisons
+    // below.
+    EXPECT_FALSE(json::accept(table.out)) << args[0] << ":\n" << table.out;
+
+    const auto joinedTable = WithJoinedOutput(args, "table");
+    const auto joinedJson = WithJoinedOutput(args, "json");
+    EXPECT_EQ(Nimbrel(WithOutput(args, "table")).out, table.out) << args[0];
+    EXPECT_EQ(Nimbrel(joinedTable).out, table.out) << testing::PrintToString(joinedTable);
+    EXPECT_EQ(Nimbrel(joinedJson).out, document.out) << testing::PrintToString(joinedJson);
+  }
+}
+
 TEST_P(JsonOutput, ARefusedFormatLeavesStandardOutputEmpty) {
   // The values are matched exactly: capitals are refused, and so is an empty value, which does not
   // fall back to the table.
